The code that assembles the promotion's shelf-label text in `appendPromoFeature` is hard to read. The six features are glued together in one long `+` expression, with `", "` typed by hand between them and the same separator rule written out again below. The choice of the comparison unit's name sits inside a nested conditional on an overlong line. Please make the features readable as a plain list, with the separator stated once and the unit name's fallback easy to follow. The resulting text, its order and its escaping must stay exactly as they are, because label printing reads it.

`appendPromoFeature` builds one string of six features, each made by `feature` as `"name" = "value"`. It does so in a single expression that chains `feature(...)` calls with `+` and a hand-typed `", "` between each neighbouring pair, which makes five separators. A sixth `", "` follows in the statement that appends the text to the caller's `features` when that string is not empty. Nothing is wrong with the result. The trouble is that the list of features, which is what a maintainer wants to see, is mixed up with the punctuation that joins it.

The layout makes this worse. Most separators trail at the end of a line, but the last one starts a line, because the call for `Poprzednia_cena_jednostki_przeliczeniowej` had to wrap. Anyone who inserts or reorders a feature has to get each `+ ", " +` right by eye. A dropped separator still compiles and yields text that no longer has the `"name" = "value", ...` form that label printing expects.

The unit name has a similar problem. The conditional operator is nested inside the call to `Labels::escapeFeature`, and its first branch is a very long line that goes through the singleton holder, `find` and `shortName()`. The rule itself is short: use the product's own unit if it has one, otherwise the shop's default from the settings. I move it into `comparisonUnitName`, which takes the optional unit code and has an early return for the product's unit, followed by the fallback to `labelSetting`. The comment that explains the rule moves with it.

For the list, I keep `feature` as it is and add two small helpers. `appendSeparated` puts `", "` before an item unless the string it appends to is empty, and `joinFeatures` applies it to each string of an initializer list. The body then passes six `feature(...)` calls to `joinFeatures`, one per line and in the order they are written today. The final append to `features` uses `appendSeparated` as well, so the separator and its condition exist in one place for both uses.

I considered a single `boost::format` string with six placeholders, since the library is already included. That would move the punctuation into one literal, but it would separate each name from its value and leave the reader counting placeholders. Appending each feature straight to `features` is another option, and I reject it for two reasons. The debug log writes only the newly made `text`, so that text has to exist on its own. Building it completely first also means that an exception from a settings read or a unit lookup leaves the caller's string untouched, as it does now.

Two details of the present behaviour need care. The unit name is worked out before the promotional text is read, so when both would fail, the failure of the unit name is the one the caller gets. I therefore keep `unitName` and `promotionalText` as separate locals in that order instead of computing them inside the list. Escaping also stays where it is: both text values pass through `Labels::escapeFeature` before they reach `feature`, which inserts its value unescaped. The helpers must not escape anything, or a comma in the promotional text would get its backslash twice.

As an example, take a previous price of 12.34, a unit price of 24.68, the promotional text `Promocja`, the unit name `kg`, and dates that format as `01-06-11` and `30-06-11`. With an empty `features`, the present expression gives `"Poprzednia_cena" = "12.34", "Data_od" = "01-06-11", "Data_do" = "30-06-11", "Tekst_promocyjny" = "Promocja", "Poprzednia_cena_jednostki_przeliczeniowej" = "24.68", "Nazwa_jednostki_przeliczeniowej" = "kg"`. The new code gives the same characters: `joinFeatures` starts from an empty string, so the first feature gets no separator and the other five each get one. If `features` already holds `"Nazwa" = "Mleko"`, both versions put one `", "` after it and then the same text.

A `feature` result is never empty, since it always contains its quotes and equals sign. The emptiness check in `appendSeparated` is therefore true only before the first feature, even when a value such as the promotional text is itself empty. The unit code is tested as an optional and not as a number, so a code of 0 would still be looked up and would not fall back to the setting, exactly as the conditional does today.

No signature changes, so the price commands and the promotions demo keep calling `appendPromoFeature` as they do. The useful thing for a test to pin down is the exact text for one record, once with an empty string and once with a string that already holds a feature. A record without `labelMeasureUnit` is worth adding to cover the default unit name, and a promotional text with a comma would show that escaping happens once. Whether the existing tests already compare the whole string still has to be checked.

@@ -3,7 +3,8 @@
  * caller's string. appendPromoFeatures fetches the record in the store's mode and hands it to
  * appendPromoFeature. That function formats the two prices through Labels and the two days as
  * dd-mm-yy, and it reads the promotional text and the fallback comparison unit from the shop's
- * label settings on each call.
+ * label settings on each call. It lists the features one by one, and joinFeatures puts the
+ * separators between them.
  */
 #include "Modules/Towary/Tools/prices/PromoFeatures.h"
 
@@ -15,6 +16,10 @@
 #include "Core/tools/DayNumber.h"
 
 #include <boost/format.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace Towar {
 namespace {
@@ -28,6 +33,13 @@
         .GetVal<std::string>();
 }
 
+// The product's own comparison unit gives its short name; without one, the shop's default unit name
+// from the settings is used.
+std::string comparisonUnitName(const std::optional<int>& unit) {
+    if (unit) return Core::SingletonImplHolder::get<Core::AvailMeasureUnits>().find(*unit).shortName();
+    return labelSetting("Domyślna jednostka porównawcza miary");
+}
+
 // "dd-mm-yy".
 std::string labelDate(int day) {
     const auto date = Core::DayNumber::toDate(day);
@@ -36,6 +48,19 @@
     return (boost::format("%02d-%02d-%02d") % static_cast<unsigned>(date.day()) %
             static_cast<unsigned>(date.month()) % (static_cast<int>(date.year()) % 100))
         .str();
+}
+
+// The separator goes only between items, so an empty list gets no leading ", ".
+void appendSeparated(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The features in the given order, separated by ", ".
+std::string joinFeatures(std::initializer_list<std::string> features) {
+    std::string text;
+    for (const auto& item : features) appendSeparated(text, item);
+    return text;
 }
 
 std::string feature(const char* name, const std::string& value) {
@@ -53,23 +78,17 @@
 }
 
 void appendPromoFeature(std::string& features, const PriceBeforePromotion& priceBeforePromotion) {
-    // The product's own comparison unit gives its short name; without one, the shop's default unit
-    // name from the settings is used.
-    const auto unitName = Labels::escapeFeature(
-        priceBeforePromotion.labelMeasureUnit
-            ? Core::SingletonImplHolder::get<Core::AvailMeasureUnits>().find(*priceBeforePromotion.labelMeasureUnit).shortName()
-            : labelSetting("Domyślna jednostka porównawcza miary"));
+    const auto unitName = Labels::escapeFeature(comparisonUnitName(priceBeforePromotion.labelMeasureUnit));
     const auto promotionalText = Labels::escapeFeature(labelSetting("Domyślny tekst promocyjny"));
-    const auto text = feature("Poprzednia_cena", Labels::formatPrice(priceBeforePromotion.previousPrice)) + ", " +
-                      feature("Data_od", labelDate(priceBeforePromotion.promotionDateFrom)) + ", " +
-                      feature("Data_do", labelDate(priceBeforePromotion.promotionDateTo)) + ", " +
-                      feature("Tekst_promocyjny", promotionalText) + ", " +
-                      feature("Poprzednia_cena_jednostki_przeliczeniowej",
-                              Labels::formatPrice(priceBeforePromotion.unitPrice)) +
-                      ", " + feature("Nazwa_jednostki_przeliczeniowej", unitName);
-    // The separator goes only between groups of features, so an empty string gets no leading ", ".
-    if (!features.empty()) features += ", ";
-    features += text;
+    const auto text = joinFeatures({
+        feature("Poprzednia_cena", Labels::formatPrice(priceBeforePromotion.previousPrice)),
+        feature("Data_od", labelDate(priceBeforePromotion.promotionDateFrom)),
+        feature("Data_do", labelDate(priceBeforePromotion.promotionDateTo)),
+        feature("Tekst_promocyjny", promotionalText),
+        feature("Poprzednia_cena_jednostki_przeliczeniowej", Labels::formatPrice(priceBeforePromotion.unitPrice)),
+        feature("Nazwa_jednostki_przeliczeniowej", unitName),
+    });
+    appendSeparated(features, text);
     // Logs only the newly appended text, not the whole features string.
     if (Core::Debug::loggingEnabled())
         Core::Debug::logLine((boost::format("appendPromoFeature: featureString:\n\t%1%") % text).str(),
